The construction step tests look only at the result of the last click in a sequence. A wrong answer to an earlier click is therefore lost, and no sequence shows a tool going on after it has refused a click. AddConstructionPoint promises that a refused click leaves the state as it was, and the caller keeps its preview on the strength of that. The step table should check the result of every click, and it should include lines, circles, arcs, dimensions and two-circle ray figures that continue after a refusal. The tests should also show that a refused click leaves the phase, step count, points and list unchanged.

Play feeds a list of clicks to AddConstructionPoint and keeps a single uint8_t, which each turn of the loop overwrites. Its own comment admits the consequence: a case can show a refusal only at its final click, and a test that cares about an earlier one has to look at the points or the list. The table test then compares that one value with lastResult. Whatever the step code answers before the last click is not checked there.

This matters because the result is half of the contract. The header of the step code says that it returns 1 when the click was taken and 0 when the tool could not use it, and that in the second case the state is as it was, so the caller leaves the preview on the screen. If a click were stored but answered with 0, the caller would keep a stale preview. As long as a later click in the same sequence is answered correctly, the present table does not notice this.

The second gap follows from the first. Because only a final refusal can be expressed, each refusal ends its sequence. A user who clicks twice on the centre of a circle does not stop there; the next click somewhere else should complete the circle. The interesting question about a refusal is whether the construction can go on afterwards, and the table has no way to ask it.

The smallest useful change is to let Play return the results of all clicks in order. I separate the single call to AddConstructionPoint into Feed, because the refusal test needs to offer one click to a state that is already under construction. Play still sets armedTool and toolOption and nothing else, so a caller that fills other members first gets the same start as before. Callers that ignore the return value compile unchanged.

For the table I consider replacing lastResult with a full vector of expected results. That would touch every case, and most of those vectors would be nothing but ones. Instead I keep lastResult for the final click and give StepCase a trailing member, refused, which holds the zero-based indexes of earlier clicks that must be refused. It defaults to an empty vector, so the existing initialisers stay valid, and they now also state that every click before the last is taken.

That stricter reading is sound for the existing cases. Where a case has several clicks, the earlier ones are those that supply the stored points or list entries the case expects, and a click that changes the state is by contract a taken click. The fill case has only one click, so its expected 0 is still judged by lastResult. The failure message gets the click index, since the case name alone no longer says which result was wrong.

Take the line clicks (0, 0), (5, 0), (5, 0) and (5, 5). Under the present Play the third click yields 0, the fourth overwrites it with 1, and only that 1 reaches the test. With the new code the results are 1, 1, 0 and 1, and the case names index 2 as refused. The list must then be (0, 0), (5, 0), (5, 5) with a step count of 1, the same end state that the neighbouring case expects without the repeated point.

The dimension is a more telling example. The measured pair (5, 0) and (5, 50) is upright, so an offset click at (30, 20) with flags 4 is refused. If the user then releases Shift, holds Ctrl and clicks at the same place, the flags are 8 and the click is taken. The sequence ends in phase 2 with P2 at (30, 20). At present these two outcomes can only appear in separate cases, each on a fresh state, so nothing shows that the refused click leaves the pair usable for the second.

I choose the other continuing cases so that their end state follows from cases the table probably already holds for the same tool. The circle is clicked on its centre once and then completed at (9, 5). The arc is refused twice in a row, once on its start and once on its end, before (5, -5) completes it. The two-circle ray figure is refused at radius 12 against a first radius of 10, and is then completed at radius 12.01. I leave out tools where the end state after a refusal would be a guess.

Continuing successfully is still only indirect evidence that the state is untouched. A refused click could, for instance, write into a point that the next click overwrites anyway. So a separate test takes a copy of the construction before the refused click and compares it afterwards. ToolState cannot simply be copied, because CList deletes its copy constructor, and for that reason I copy the phase, the step count, all seven points and the list into a small struct of the test's own.

I offer the same refused click twice in that test. If the state really is as it was, the second offer must get the same answer and again change nothing. A step code that moved some hidden progress on the first refusal would be likely to show itself there, even if the compared members looked right after the first round. The cases cover the refusals that arise in phase 1: repeated points, the three degenerate dimension clicks and the radii that lie 2.0 apart. Fill is not among them, because its refusal comes before any construction exists.

Comparing the point vectors needs some care. The equality operator for tagPOINTF lives in the anonymous namespace of the test, while tagPOINTF itself is a global type. The comparison inside std::vector would look the operator up through the type's own namespace and would not find it. SamePoints therefore passes a lambda to std::equal, and the lambda body sees the operator by ordinary lookup. The four-iterator form also compares the lengths, so a list that grew by one point counts as different. Together with std::find in the table loop this calls for the algorithm header.

The annotation check at the end of the snapping test has the same weakness in a smaller form. It plays two clicks on (100, 100) and reads the list count and the step count, but it drops the result that says the second click was refused. I keep both of its checks, expect the results 1 and 0, and then feed a click at (200, 100). That click must be taken and must bring the list to two entries. I do not assert a step count after it, since nothing at hand fixes that number.

What these tests should pin down is the contract in the header and nothing beyond it: a taken click answers 1, a refused one answers 0, and a refused click neither moves the construction nor blocks it. I leave axisLockPoint and the other members of the state out of the comparison, because the construction is read through the phase, steps, points and list. The opening comment also has to change, since it says that the tests do not watch single calls, and that would no longer be true of the table.

@@ -2,9 +2,10 @@
  * Plays lists of clicks into the construction step code and compares the ToolState it leaves
  * behind. AddConstructionPoint keeps everything in that state: the fixed points P0, P1 and so on,
  * the growing point list, the step count and the action phase. The tests therefore read the state
- * after the last click rather than watching single calls. Order matters, because each click is
- * judged against the points stored before it. The last test calls UpdateLastPoint on a state
- * filled by hand, so it depends on no click at all.
+ * after the last click, and the table of constructions also checks the result of every click on
+ * the way there. Order matters, because each click is judged against the points stored before it,
+ * and a refused click must leave those points as they were. The last test calls UpdateLastPoint on
+ * a state filled by hand, so it depends on no click at all.
  */
 #include "engine/interact/ToolSteps.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,19 +36,23 @@
     return points;
 }
 
-// Feeds the clicks to a fresh state and answers the result of the last one.
-uint8_t Play(ToolState& state, uint32_t tool, const std::vector<Click>& clicks, uint32_t option = 0) {
+// Hands one click to the step code: 1 when it was taken, 0 when it was refused.
+uint8_t Feed(ToolState& state, const Click& c) {
+    return AddConstructionPoint(c.flags, c.x, c.y, 0, 0, 1.0, 1.0, 1.0, nullptr, nullptr, &state);
+}
+
+// Feeds the clicks to a fresh state and answers the result of each one, in the order of the clicks.
+std::vector<uint8_t> Play(ToolState& state, uint32_t tool, const std::vector<Click>& clicks,
+                          uint32_t option = 0) {
     // Only the tool and its option are set here. A caller may fill other members first, as the
     // step count test does, and the first click then meets those values.
     state.armedTool = tool;
     state.toolOption = option;
-    uint8_t result = 0;
+    std::vector<uint8_t> results;
     for (const Click& c : clicks) {
-        // Results of earlier clicks are overwritten, so a case can show a refusal only at its
-        // final click. Tests that care about an earlier one must look at the points or the list.
-        result = AddConstructionPoint(c.flags, c.x, c.y, 0, 0, 1.0, 1.0, 1.0, nullptr, nullptr, &state);
-    }
-    return result;
+        results.push_back(Feed(state, c));
+    }
+    return results;
 }
 
 // Exact comparison without tolerance: a click that is stored unchanged must come back bit for bit
@@ -65,6 +71,8 @@
     std::vector<tagPOINTF> points; // P0, P1, ... as far as the case names them
     std::vector<tagPOINTF> list;
     uint32_t steps;
+    // Indexes, from 0, of clicks before the last that must be refused; the others must be taken.
+    std::vector<size_t> refused = {};
 };
 
 // Result and phase answer separate questions. The result is 1 when the last click was taken and 0
@@ -87,6 +95,16 @@
          {},
          {{0, 0}, {5, 0}},
          1},
+        {"line goes on after a repeated point",
+         ElementLine,
+         0,
+         {{0, 0}, {5, 0}, {5, 0}, {5, 5}},
+         1,
+         1,
+         {},
+         {{0, 0}, {5, 0}, {5, 5}},
+         1,
+         {2}},
         {"line adds a segment per click",
          ElementLine,
          0,
@@ -107,6 +125,16 @@
          0},
         {"circle ignores its centre", ElementCircle, 0, {{5, 5}, {5, 5}}, 0, 1, {{5, 5}}, {}, 0},
         {"circle", ElementCircle, 0, {{5, 5}, {9, 5}}, 1, 2, {{5, 5}, {9, 5}}, {}, 0},
+        {"circle completes after a click on its centre",
+         ElementCircle,
+         0,
+         {{5, 5}, {5, 5}, {9, 5}},
+         1,
+         2,
+         {{5, 5}, {9, 5}},
+         {},
+         0,
+         {1}},
         {"rectangle on its first corner", ElementRectangle, 0, {{1, 1}, {1, 1}}, 0, 1, {{1, 1}}, {}, 0},
         {"picture", ElementPicture, 0, {{1, 1}, {8, 6}}, 1, 2, {{1, 1}, {8, 6}}, {}, 0},
         {"part figure on its first corner", ElementPartFigure, 0, {{1, 1}, {1, 1}}, 0, 1, {{1, 1}}, {}, 0},
@@ -129,6 +157,16 @@
          {},
          0},
         {"arc", ElementArc, 0, {{0, 0}, {10, 0}, {5, -5}}, 1, 2, {{0, 0}, {10, 0}, {5, -5}}, {}, 0},
+        {"arc completes after clicks on its start and its end",
+         ElementArc,
+         0,
+         {{0, 0}, {10, 0}, {0, 0}, {10, 0}, {5, -5}},
+         1,
+         2,
+         {{0, 0}, {10, 0}, {5, -5}},
+         {},
+         0,
+         {2, 3}},
         {"ellipse: second click on P0", ElementEllipse, 0, {{0, 0}, {0, 0}}, 0, 1, {{0, 0}}, {}, 0},
         {"ellipse: third click on P0 completes",
          ElementEllipse,
@@ -194,6 +232,16 @@
          {{5, 0}, {5, 50}},
          {},
          0},
+        {"dimension: Shift refused on an upright pair, then Ctrl taken",
+         ElementDimension,
+         0,
+         {{5, 0}, {5, 50}, {30, 20, 4}, {30, 20, 8}},
+         1,
+         2,
+         {{5, 0}, {5, 50}, {30, 20}},
+         {},
+         0,
+         {2}},
         {"dimension: Ctrl on a level pair",
          ElementDimension,
          0,
@@ -241,6 +289,16 @@
          {{0, 0}, {10, 0}},
          {},
          0},
+        {"two circles 2.0 apart, then 2.01",
+         ElementRayFigure,
+         RaysBetweenCircles,
+         {{0, 0}, {10, 0}, {12, 0}, {0, 12.01f}},
+         1,
+         2,
+         {{0, 0}, {10, 0}, {0, 12.01f}},
+         {},
+         0,
+         {2}},
         {"two circles 2.01 apart",
          ElementRayFigure,
          StarPolygon,
@@ -263,8 +321,13 @@
     };
     for (const auto& c : cases) {
         ToolState state;
-        const uint8_t result = Play(state, c.tool, c.clicks, c.option);
-        EXPECT_EQ(result, c.lastResult) << c.name;
+        const std::vector<uint8_t> results = Play(state, c.tool, c.clicks, c.option);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const bool last = i + 1 == results.size();
+            const bool refused = std::find(c.refused.begin(), c.refused.end(), i) != c.refused.end();
+            const int expected = last ? c.lastResult : (refused ? 0 : 1);
+            EXPECT_EQ(results[i], expected) << c.name << " click " << i;
+        }
         EXPECT_EQ(state.actionPhase, c.phase) << c.name;
         for (size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_TRUE(state.points[i] == c.points[i]) << c.name << " P" << i;
@@ -277,6 +340,65 @@
             EXPECT_TRUE(list[i] == c.list[i]) << c.name << " list " << i;
         }
         EXPECT_EQ(state.stepCount, c.steps) << c.name;
+    }
+}
+
+// The members through which these tests read a construction. They are copied one by one, because
+// CList, and with it ToolState, cannot be copied.
+struct Progress {
+    uint8_t phase;
+    uint32_t steps;
+    std::vector<tagPOINTF> points, list;
+};
+
+Progress ProgressOf(const ToolState& state) {
+    return {state.actionPhase, state.stepCount,
+            std::vector<tagPOINTF>(state.points, state.points + ConstructionPointCount), ListOf(state)};
+}
+
+// The lambda finds the operator== above, which the comparison of std::vector would not.
+bool SamePoints(const std::vector<tagPOINTF>& a, const std::vector<tagPOINTF>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](tagPOINTF p, tagPOINTF q) { return p == q; });
+}
+
+// Each case plays the clicks that the tool takes and then offers one that it must refuse. All seven
+// points are compared, so a refused click that was stored in a later point would show as well.
+TEST(ToolSteps, ARefusedClickLeavesTheConstructionAsItWas) {
+    const struct {
+        const char* name;
+        uint32_t tool, option;
+        std::vector<Click> taken;
+        Click refused;
+    } cases[] = {
+        {"line", ElementLine, 0, {{0, 0}, {5, 0}}, {5, 0}},
+        {"circle", ElementCircle, 0, {{5, 5}}, {5, 5}},
+        {"rectangle", ElementRectangle, 0, {{1, 1}}, {1, 1}},
+        {"part figure", ElementPartFigure, 0, {{1, 1}}, {1, 1}},
+        {"arc on its start", ElementArc, 0, {{0, 0}, {10, 0}}, {0, 0}},
+        {"arc on its end", ElementArc, 0, {{0, 0}, {10, 0}}, {10, 0}},
+        {"ellipse", ElementEllipse, 0, {{0, 0}}, {0, 0}},
+        {"spline", ElementSpline, 0, {{0, 0}, {4, 4}}, {4, 4}},
+        {"annotation", ElementAnnotation, 0, {{100, 100}}, {100, 100}},
+        {"dimension with Shift", ElementDimension, 0, {{5, 0}, {5, 50}}, {30, 20, 4}},
+        {"dimension with Ctrl", ElementDimension, 0, {{0, 5}, {50, 5}}, {30, 20, 8}},
+        {"dimension with both", ElementDimension, 0, {{0, 5}, {50, 5}}, {30, 20, 12}},
+        {"polygon", ElementRayFigure, RegularPolygon, {{5, 5}}, {5, 5}},
+        {"two circles", ElementRayFigure, RaysBetweenCircles, {{0, 0}, {10, 0}}, {12, 0}},
+    };
+    for (const auto& c : cases) {
+        ToolState state;
+        Play(state, c.tool, c.taken, c.option);
+        const Progress before = ProgressOf(state);
+        // An unchanged state must give the same click the same answer again.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(Feed(state, c.refused), 0) << c.name << " round " << round;
+            const Progress after = ProgressOf(state);
+            EXPECT_EQ(after.phase, before.phase) << c.name << " round " << round;
+            EXPECT_EQ(after.steps, before.steps) << c.name << " round " << round;
+            EXPECT_TRUE(SamePoints(after.points, before.points)) << c.name << " round " << round;
+            EXPECT_TRUE(SamePoints(after.list, before.list)) << c.name << " round " << round;
+        }
     }
 }
 
@@ -327,9 +449,13 @@
     }
     // A second click on the first point is refused, leaving one list entry and no counted step.
     ToolState state;
-    Play(state, ElementAnnotation, {{100, 100}, {100, 100}});
+    const std::vector<uint8_t> results = Play(state, ElementAnnotation, {{100, 100}, {100, 100}});
+    EXPECT_EQ(results, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(state.pointList.GetCount(), 1);
     EXPECT_EQ(state.stepCount, 0u);
+    // The leader is still open, so a click elsewhere becomes its second point.
+    EXPECT_EQ(Feed(state, {200, 100}), 1);
+    EXPECT_EQ(state.pointList.GetCount(), 2);
 }
 
 // Three rules show in the table. Line, freehand and annotation take the tail of the list; circle,
